The connection check's window has a button that copies the report for a support request and one that runs the check again, but the tests here close the window as soon as its report is ready, without pressing either. A copy button that copies nothing, or a second check that repeats the old answer, would go unnoticed, although plugging something in and checking again is the usual way to use this window.

Please cover both buttons: copying puts the report on the clipboard and leaves the window open, and checking again notices a detector connected or disconnected since the first check.

The tests reach the connection check's window through CloseCheckWindowWhenShown. It starts a timer that ticks every 10 ms, looks through the top-level widgets for a visible TConnectionCheckDlg whose CloseBtn is enabled, copies the text of ReportEdit, stops the timer and accepts the dialog. The dialog is modal, so the triggering call returns only after that, and this timer callback is the one place where a test can touch the open window.

That is the cause of the gap. The callback goes straight from finding the window to closing it, so a test has no moment in which to press CopyBtn or AgainBtn. The dialog's class declares both as public members and describes them as copying the report for a support request and running the check again. A copy button that is not connected, or a second run that keeps the first run's ports, would pass here.

I want to give the helper an optional action that receives the dialog once its first check has ended. With no action it behaves as before, so the existing calls stay as they are. A second timer inside each new test would also work, but it would have to repeat the search through the top-level widgets and the CloseBtn condition, and two timers would then compete over who sees the window first. Constructing a TConnectionCheckDlg directly with its own run function would be simpler, but it would bypass the real check and the menu item, which are what this fixture exercises.

The order inside the callback matters. When an action is present, I take it out of the captured variable, call it and return from that tick without reading the report. The window is then read and closed on a later tick, under the same condition that it is visible and CloseBtn is enabled. This way the second report is taken when the second check has ended, whether the button runs it directly or defers it briefly. Taking the action out before calling it also guarantees that it runs once, even if events are processed while it is still running. Because the callback modifies its capture, the lambda has to be mutable.

For copying, I remove every port with NoPorts so that the report is short and known: it starts with "T347: T348" and a line break, since the fixture replaces each language text by its number. I put the text "before" on the clipboard first. Today the callback closes the window at that point and the clipboard still says "before". With the action, CopyBtn is clicked, and the clipboard has to contain the report the window shows.

I compare with contains on the trimmed report rather than with equality. A support text could reasonably carry a heading or lack the final line break, and neither is what this test is about. An empty report would make contains trivially true, so the test first asserts that the report starts with the expected line. That assertion also covers the window staying open: if copying closed it, no later tick would find it and FShown would stay empty.

For checking again, the first case starts without ports. The first report must start with "T347: T348" and must not contain T376, the sentence for an answered handshake. The action then registers the virtual detector's path with AddExtraPort and clicks AgainBtn. The final report must contain "T346: T376" and a line break. Under the present helper only the first of these two reports could ever be read.

The second case runs the other way. The window opens while the virtual detector is connected, so the first report contains "T346: T376". The action calls NoPorts and clicks AgainBtn, and the final report must start with "T347: T348" and must no longer contain T376. The two directions catch different mistakes: the first catches a list of ports remembered from the first run, and the second also catches a new report appended to the old one instead of replacing it.

I deliberately leave out a detector that is still connected but silent. The handshake is tried for kCheckHandshakeSeconds, which is 5 seconds, on each port, so such a case would make the test slow and would add little about the buttons. Taking the port away gives a definite answer without a handshake. The detector that does answer should cost little, because the wait ends at its reply.

Around this, little else has to change. The helper needs the headers for std::function and std::move, and the clipboard needs QClipboard. The helper's comment should say that FShown receives the report text and how the action fits in, and the comment at the top of the file should mention the buttons. The tests rely on AgainBtn being enabled whenever CloseBtn is, which is probably so; if it were not, the click would do nothing and the final report would fail its check.

@@ -1,5 +1,5 @@
 // A failure the connection check can explain offers it in its message box; Etc > Connection
-// Check opens the check's window.
+// Check opens the check's window, whose buttons copy the report and run the check again.
 #include "ConnectionCheckDlg.h"
 #include "ConnectionCheckEntry.h"
 #include "ConnectionHelp.h"
@@ -7,10 +7,13 @@
 #include "Mnemonics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,20 @@
         DeviceWindowFixture::TearDown();
     }
 
-    // Closes the connection check window once it is shown modally; its report text.
-    QString CloseCheckWindowWhenShown(QTimer& timer) {
+    // Closes the connection check window once it is shown modally and its check has ended;
+    // FShown then holds its report text. `act`, when given, gets the window once before that;
+    // the report is read on a later tick, when a check that `act` started has ended too.
+    QString CloseCheckWindowWhenShown(QTimer& timer,
+                                      std::function<void(TConnectionCheckDlg&)> act = {}) {
         auto text = std::make_shared<QString>();
-        QObject::connect(&timer, &QTimer::timeout, [&timer, text] {
+        QObject::connect(&timer, &QTimer::timeout, [&timer, text, act = std::move(act)]() mutable {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = dynamic_cast<TConnectionCheckDlg*>(w);
                 if (!dlg || !dlg->isVisible() || !dlg->CloseBtn->isEnabled()) continue;
+                if (act) {
+                    std::exchange(act, nullptr)(*dlg);
+                    return;
+                }
                 *text = dlg->ReportEdit->toPlainText();
                 timer.stop();
                 dlg->accept();
@@ -87,6 +97,57 @@
         << FShown->toStdString();
 }
 
+// The copy button puts the report on the clipboard; the window stays open.
+TEST_F(MainConnectionCheck, CopyPutsTheReportOnTheClipboard) {
+    TMainForm& form = Shown();
+    NoPorts();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTimer timer;
+    CloseCheckWindowWhenShown(timer, [](TConnectionCheckDlg& dlg) { dlg.CopyBtn->click(); });
+    form.ConnectionCheck().MenuItem()->trigger();
+    ASSERT_TRUE(FShown->startsWith(T(347) + QStringLiteral(": ") + T(348) + QLatin1Char('\n')))
+        << FShown->toStdString();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(FShown->trimmed())) << copied.toStdString();
+}
+
+// Checking again looks at the ports anew: a detector connected since the first check answers.
+TEST_F(MainConnectionCheck, AgainFindsADetectorConnectedSince) {
+    TMainForm& form = Shown();
+    NoPorts();
+    QString first;
+    QTimer timer;
+    CloseCheckWindowWhenShown(timer, [&](TConnectionCheckDlg& dlg) {
+        first = dlg.ReportEdit->toPlainText();
+        AddExtraPort(QString::fromStdString(Det.slavePath()));
+        dlg.AgainBtn->click();
+    });
+    form.ConnectionCheck().MenuItem()->trigger();
+    EXPECT_TRUE(first.startsWith(T(347) + QStringLiteral(": ") + T(348) + QLatin1Char('\n')))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains(T(376))) << first.toStdString();
+    EXPECT_TRUE(FShown->contains(T(346) + QStringLiteral(": ") + T(376) + QLatin1Char('\n')))
+        << FShown->toStdString();
+}
+
+// The other way round: the new report replaces the one in which the detector answered.
+TEST_F(MainConnectionCheck, AgainMissesADetectorDisconnectedSince) {
+    TMainForm& form = Shown();
+    QString first;
+    QTimer timer;
+    CloseCheckWindowWhenShown(timer, [&](TConnectionCheckDlg& dlg) {
+        first = dlg.ReportEdit->toPlainText();
+        NoPorts();
+        dlg.AgainBtn->click();
+    });
+    form.ConnectionCheck().MenuItem()->trigger();
+    EXPECT_TRUE(first.contains(T(346) + QStringLiteral(": ") + T(376) + QLatin1Char('\n')))
+        << first.toStdString();
+    EXPECT_TRUE(FShown->startsWith(T(347) + QStringLiteral(": ") + T(348) + QLatin1Char('\n')))
+        << FShown->toStdString();
+    EXPECT_FALSE(FShown->contains(T(376))) << FShown->toStdString();
+}
+
 // The menu item and the check's window follow the language chosen in the Language menu.
 TEST_F(MainConnectionCheck, MenuItemAndWindowFollowTheLanguage) {
     TMainForm& form = Create();
